The collision probes for straight and curved segments stop at the geometry: they report a distance and a normal, or None. Nobody can check from Python, one contact at a time, how the engine pushes a disc out of a segment, reflects its velocity or applies the segment's bias.

Please add two probes, `disc_segment_no_curve` and `disc_segment_curve`, that run the full contact and return the disc's position and velocity afterwards. `bias` should be optional and default to 0.0, meaning two-sided. A `curve` of 0 should raise a ValueError in the curved probe. Existing probes must behave as before.

The two segment probes end in `hit_object(segment_no_curve(...))` and `hit_object(segment_curve(...))`. A miss becomes None and a hit becomes `(dist, (nx, ny))`. That is the first half of a segment contact. The second half decides which side the disc belongs to, whether the bias lets it pass, how far it is pushed and how its velocity is reflected. No Python caller can reach that half through these two functions.

This gap matters because the side and bias rules are where a segment differs from a plane. The engine header has `disc_segment`, which takes a `Disc` and a `Segment`, computes the geometry and then applies the response. So the missing piece is a binding, and no physics has to be written in this module.

Take a disc at `(5, -3)` with velocity `(0, 1)` and a segment from `(0, 0)` to `(10, 0)`. Today `segment_no_curve` returns distance -3 and a normal of `(0, 1)`, apart from the sign of the zero. The answer is the same whatever bias the segment would have, because the probe has no such parameter.

With the new straight probe, radius 10, `bd` 0.5, `bs` 1 and the default bias, the segment is two-sided. The distance becomes 3 and the normal flips to `(0, -1)`, so the overlap is 7 and the disc moves to `(5, -10)`. Its normal velocity is -1, which the restitution factor of 1.5 turns into a velocity of `(0, -0.5)`. With a bias of 5 the same disc is pushed the other way by 13, to `(5, 10)`, and keeps `(0, 1)` because it is already moving away. With a bias of 2 it is 3 units behind the segment, so it passes unchanged.

I considered one probe that takes both the end points and the arc data, but half of its arguments would be meaningless in any given call. The existing split into no-curve and curve geometry already tells users which values belong together. I keep that split, and the new names extend the old ones, so a test can feed the same leading arguments to the geometry probe and to the contact probe.

I also considered calling the geometry function and `segment_response` separately inside each probe. Going through `disc_segment` is better, since it also exercises the engine's own choice between the straight and the curved geometry. Both probes therefore fill a `Segment` and share the helper `segment_contact`, which builds the `Disc`, runs the contact and returns the pair of position and velocity.

That choice has one consequence for arcs. The engine treats a `curve_f` of 0 as a straight segment and then reads `v0` and `v1`, which the curved probe never sets. Both would be the origin, a zero-length segment is never in range, and the disc would come back untouched. A caller would read that as a miss even where `segment_curve` reports a hit, so I raise a ValueError naming `curve`. The test is `x[1] == 0.0`, which also catches negative zero, while a NaN goes on to the arc geometry as it would in the engine.

The argument conversion needs two adjustments. The first is room: `objs` holds ten bound objects, and its comment says that this is the most any signature declares. The curved contact has eleven parameters: six that describe the disc centre and the arc, then `v`, `radius`, `bd`, `bs` and `bias`. The array grows to eleven, and the comment has to name the new largest signature, because `bind` writes one slot per parameter.

The second adjustment is the optional `bias`. `bind` leaves a null slot where an optional parameter is omitted, but the current loop passes every slot straight to `to_vec2` or `to_f64`. That is safe only while every signature requires all its parameters, as the comment there states. Making `bias` mandatory would avoid the change, but 0 is the default that `Segment` itself uses for this field, so a plain two-sided wall should not need the argument.

For a null slot the loop now skips the conversion and leaves the output as the probe initialised it. The output pointer still has to advance, otherwise a value after an omitted one would land in the wrong place. Here `bias` is last in both signatures, so the order would not show today, but the helper should be correct for any signature. Both new probes zero-initialise `x`, which gives `bias` its default of 0.0.

For signatures that require everything nothing changes: no slot is null after a successful `bind`, each argument is converted in the same order, and the first failure still stops the loop. Passing None for `bias` is not the same as omitting it. None is a real object, so it goes to `to_f64` and should be refused with a TypeError naming the argument.

On the arc side, take a disc at `(13, 0)` with velocity `(-2, 0)` and radius 5, and an arc centred on the origin with `cr` 10, `t0` `(1, 1)`, `t1` `(1, -1)` and `curve` 1. `segment_curve` gives distance 3 and normal `(1, 0)`. With `bd` 0.5, `bs` 1 and no bias, the new probe pushes the disc out by 2 to `(15, 0)` and turns its velocity into `(1, 0)`. With `curve` 0 the geometry probe still returns the same hit, while the contact probe raises.

Tests should pin down the straight example at biases 0, 5 and 2, and check that omitting `bias` equals passing 0.0. A negative bias deserves a case too: -5 gives `(5, -10)` for the same disc, like the two-sided segment. For the arc I want the example above, one position outside the sector that returns the inputs unchanged, and the ValueError. Calling both probes by keyword would confirm that each value reaches the right field, which matters in the curved one because vectors and numbers interleave there.

The new entries go at the end of `PROBE_FUNCTIONS`, before the null terminator, so the functions already registered keep their order. The docstrings carry `bias=0.0` in the signature line, so that introspection reports the default. If the package has a type stub or a test that lists the module's functions exactly, it probably needs the two names as well, and that still has to be checked.

@@ -15,6 +15,19 @@
 // make_tuple return null with the error pending.
 Ref vec2_object(Vec2 v) { return Ref(Py_BuildValue("(dd)", v.x, v.y)); }
 
+// Runs one disc through the engine's whole segment contact: the geometry of seg (an arc when its
+// curve_f is not 0), then the side and bias rules, then the push-out and the bounce. The result
+// is the tuple (pos, vel) of the disc, with the values passed in when there is no contact.
+PyObject* segment_contact(Vec2 pos, Vec2 vel, double radius, double b_disc, const Segment& seg) {
+    Disc d;
+    d.pos = pos;
+    d.vel = vel;
+    d.radius = radius;
+    d.b_coef = b_disc;
+    disc_segment(d, seg);
+    return make_tuple(vec2_object(d.pos), vec2_object(d.vel));
+}
+
 // A miss becomes None, and a hit becomes the nested tuple (dist, (nx, ny)).
 PyObject* hit_object(const std::optional<SegmentHit>& hit) {
     if (!hit) Py_RETURN_NONE;
@@ -22,22 +35,28 @@
 }
 
 // Binds, then converts each argument: vector parameters (is_vec[i]) as a
-// 2-tuple into vecs, the others as a float into nums, both in parameter order.
+// 2-tuple into vecs, the others as a float into nums, both in parameter order. An omitted
+// optional parameter leaves its output as the caller initialised it, which is its default.
 bool convert_probe(const Signature& sig, const bool* is_vec, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames, Vec2* vecs, double* nums) {
-    // There is room for ten bound objects, the most any signature here declares (disc_disc), so
-    // every Signature passed in must have at most ten parameters.
-    PyObject* objs[10];
+    // There is room for eleven bound objects, the most any signature here declares
+    // (disc_segment_curve), so every Signature passed in must have at most eleven parameters.
+    PyObject* objs[11];
     if (!bind(sig, args, nargs, kwnames, objs)) return false;
-    // Every probe signature requires all its parameters (n_required equals n_params), so no slot
-    // of objs is null here. Conversion stops at the first failing argument, whose error names it.
+    // A slot of objs is null only where an optional parameter was omitted. Conversion stops at
+    // the first failing argument, whose error names it.
     for (int i = 0; i < sig.n_params; ++i) {
         // The two output cursors advance independently, so vecs and nums each receive their own
         // kind in parameter order. For disc_plane the vectors are pd, normal, v and the numbers
-        // are dist, radius, bd, bp.
-        const bool ok = is_vec[i] ? to_vec2(objs[i], sig.params[i], *vecs++)
-                                  : to_f64(objs[i], sig.params[i], *nums++);
-        if (!ok) return false;
+        // are dist, radius, bd, bp. A cursor also advances past an omitted parameter, so that
+        // the values after it keep their places.
+        if (is_vec[i]) {
+            Vec2* out = vecs++;
+            if (objs[i] && !to_vec2(objs[i], sig.params[i], *out)) return false;
+        } else {
+            double* out = nums++;
+            if (objs[i] && !to_f64(objs[i], sig.params[i], *out)) return false;
+        }
     }
     return true;
 }
@@ -104,6 +123,27 @@
     return hit_object(segment_no_curve(v[0], v[1], v[2]));
 }
 
+// The vectors pd, v0, v1, v fill v[0..3] and the numbers radius, bd, bs, bias fill x[0..3]. A
+// bias of 0 makes the segment two-sided. Any other bias makes it one-sided: the sign picks the
+// side, and a disc more than |bias| behind the segment passes.
+const char* const DISC_NO_CURVE_PARAMS[] = {"pd", "v0", "v1", "v", "radius", "bd", "bs", "bias"};
+const bool DISC_NO_CURVE_VEC[] = {true, true, true, true, false, false, false, false};
+const Signature DISC_NO_CURVE_SIGNATURE{"disc_segment_no_curve", DISC_NO_CURVE_PARAMS, 8, 7};
+
+PyObject* probe_disc_segment_no_curve(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    Vec2 v[4];
+    double x[4] = {};  // bias, the last one, defaults to 0
+    if (!convert_probe(DISC_NO_CURVE_SIGNATURE, DISC_NO_CURVE_VEC, args, nargs, kwnames, v, x))
+        return nullptr;
+    Segment seg;
+    seg.v0 = v[1];
+    seg.v1 = v[2];
+    seg.b_coef = x[2];
+    seg.bias = x[3];
+    return segment_contact(v[0], v[3], x[0], x[1], seg);
+}
+
 // The vectors pd, c, t0, t1 fill v[0..3] and the numbers cr, curve fill x[0..1]. The call below
 // interleaves them back into parameter order.
 const char* const CURVE_PARAMS[] = {"pd", "c", "cr", "t0", "t1", "curve"};
@@ -116,6 +156,37 @@
     double x[2];
     if (!convert_probe(CURVE_SIGNATURE, CURVE_VEC, args, nargs, kwnames, v, x)) return nullptr;
     return hit_object(segment_curve(v[0], v[1], x[0], v[2], v[3], x[1]));
+}
+
+// The arc's parameters come as in segment_curve, the rest as in disc_segment_no_curve. The
+// vectors pd, c, t0, t1, v fill v[0..4] and the numbers cr, curve, radius, bd, bs, bias fill
+// x[0..5].
+const char* const DISC_CURVE_PARAMS[] = {"pd", "c",      "cr", "t0", "t1",  "curve",
+                                         "v",  "radius", "bd", "bs", "bias"};
+const bool DISC_CURVE_VEC[] = {true, true,  false, true,  true, false,
+                               true, false, false, false, false};
+const Signature DISC_CURVE_SIGNATURE{"disc_segment_curve", DISC_CURVE_PARAMS, 11, 10};
+
+PyObject* probe_disc_segment_curve(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    Vec2 v[5];
+    double x[6] = {};  // bias, the last one, defaults to 0
+    if (!convert_probe(DISC_CURVE_SIGNATURE, DISC_CURVE_VEC, args, nargs, kwnames, v, x))
+        return nullptr;
+    // The engine takes a segment with curve_f 0 as straight and would ignore the arc given here.
+    if (x[1] == 0.0) {
+        PyErr_SetString(PyExc_ValueError, "argument 'curve': must not be 0");
+        return nullptr;
+    }
+    Segment seg;
+    seg.center = v[1];
+    seg.arc_radius = x[0];
+    seg.t0 = v[2];
+    seg.t1 = v[3];
+    seg.curve_f = x[1];
+    seg.b_coef = x[4];
+    seg.bias = x[5];
+    return segment_contact(v[0], v[4], x[2], x[3], seg);
 }
 
 // The parameter order differs from the fields: x[0] is dist, x[1] radius, x[2] bd (the disc's
@@ -162,6 +233,10 @@
      "segment_curve(pd, c, cr, t0, t1, curve)\n--\n\n"},
     {"disc_plane", as_cfunction(fastcall<probe_disc_plane>), FASTCALL,
      "disc_plane(pd, normal, v, dist, radius, bd, bp)\n--\n\n"},
+    {"disc_segment_no_curve", as_cfunction(fastcall<probe_disc_segment_no_curve>), FASTCALL,
+     "disc_segment_no_curve(pd, v0, v1, v, radius, bd, bs, bias=0.0)\n--\n\n"},
+    {"disc_segment_curve", as_cfunction(fastcall<probe_disc_segment_curve>), FASTCALL,
+     "disc_segment_curve(pd, c, cr, t0, t1, curve, v, radius, bd, bs, bias=0.0)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
